In the SQL log, a bound NULL and an empty text look the same: both leave nothing after the equals sign. A text with a line break spills out of its comment line, so the record no longer runs as pasted. Show NULL as NULL. Put a text in single quotes when it is empty, starts or ends with a blank, starts with an apostrophe, reads as NULL, or has control characters or Unicode line separators, with those characters escaped. Control characters in the title's description become blanks. Other values must look as they do now.

registraSql builds one record per statement: a title line that starts with "--", the statement, and one comment line per bound value, numbered from 1. Someone uses that record to understand what a run asked the database, and perhaps to paste it into a query tool. The value lines come from parametros.at(i).toString(), and this call loses exactly the details that matter when a statement returns unexpected rows.

The first loss is NULL. An invalid QVariant and a variant holding an empty text both give an empty string from toString(), so both come out as "-- ?1 = " with nothing after it. A comparison with NULL and a comparison with an empty text behave differently in a WHERE clause, so the log hides the very difference that someone reading it may be looking for.

The second loss is structural. If the first value is the text "Rua A", a line feed and "Fundos", the present code gives "-- ?1 = Rua A" and then a line holding only "Fundos". That second line is outside the comment, so a query tool would take it as part of the statement. The description in the title line has the same weakness, because it goes into a comment line just as it arrives.

With the new code, an invalid variant gives "-- ?1 = NULL", an empty text gives "-- ?1 = ''", and the two-line text gives "-- ?1 = 'Rua A\nFundos'" on a single line, where \n is a backslash and the letter n. The number 12 or the text "Empenho" still gives "-- ?1 = 12" or "-- ?1 = Empenho", because valorLog returns the toString() result unchanged when nothing about it is misleading.

I considered quoting every text, which would also separate the text 12 from the number 12. That would change nearly every record, and tests or users who know the present layout probably rely on the plain form. So precisaAspas picks only the texts whose bare form misleads: empty ones, those with a blank at either end, those containing control characters, and two cases that the new notation itself creates.

Those two cases are the word NULL and a leading apostrophe. Once NULL has a meaning in the log, a bound text that reads NULL, in any case, has to appear as 'NULL' or it would pass for the real thing. A text that already begins with an apostrophe could be mistaken for the quoted form, so it is quoted as well. An apostrophe further inside, as in D'Ávila, changes nothing by itself.

Inside the quotes, entreAspas doubles an apostrophe, as SQL does, and doubles a backslash so that the escapes can be read back without doubt. Carriage return and line feed become \r and \n, and any other control character becomes \u followed by four hexadecimal digits, so a tab is \u0009. I prefer this to putting TrocaControles on the values: it would keep the line whole, but it turns each control character into a blank and so hides what was really bound.

For the description I do use TrocaControles. It is a title for a person to read, not data whose exact characters matter, and replacing each control character with a blank keeps the title on one line. An ordinary description comes through as it is, and the file name and the statement are put into the record just as before.

Detecting NULL needs more than QVariant::isNull(). In Qt 6 that call returns false for a variant that holds a null QString or a null QDate, whereas Qt's SQL drivers generally bind such a value as NULL. valorNulo therefore asks the contained value too, for texts, byte arrays, dates, times and date-times. Without this step a null QString would be logged as '', which is worse than today's silence because it states something false. I use userType() for the type because it works in both Qt 5 and Qt 6. Whether the statements here are always bound through Qt's SQL module is probably so, but still has to be checked.

Control characters are recognised by Unicode category, not by a short list of codes. The category covers the C0 and C1 ranges and DEL, and I add the line and paragraph separators because Qt's text widgets break a line at them. A text containing one of those would otherwise still split in the SQL tab even though it has no line feed. The blank test at the two ends uses isSpace(), so a no-break space there also brings the quotes.

The change stays in how the record's text is made. registraSql still hands the finished record to registraSqlMontado, so the signature is the same and the observer is told once per statement. Statements that arrive already built from another connection of the run carry the text registraSql gave them, so they follow the same notation without further work. Composing the value line with two arg() calls remains safe, because the number is put in first and a percent sign in the value is not scanned again.

A test should call registraSql with an invalid QVariant, a null QString, an empty non-null QString, the text NULL, a text ending in a blank, and a text holding a line feed together with an apostrophe and a backslash, and compare whole value lines. It should also check that every line after the statement starts with "--". A plain text, an integer and a valid date belong in the same test, to pin that their lines stay as they are, along with a description holding a line feed, to pin that the title remains one line.

@@ -4,6 +4,8 @@
  * Error rows are kept once per file, id and text ignoring case, and only new rows raise the run
  * and file counts. abreArquivo registers the run with a shared LogDaExecucao, gravaArquivo merges
  * this run's rows into the log, and fechaArquivo ends the registration.
+ * The bound values of a statement follow it as comment lines, one per value, in which NULL, an
+ * empty text and control characters can be told apart.
  */
 #include "sigfis/LogGeracao.h"
 #include "config/ArquivosInstalacao.h"
@@ -11,16 +13,94 @@
 #include "sigfis/LogErros.h"
 #include "util/Texto.h"
 
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace tcerj::sigfis {
 
 namespace {
+
+// Whether `valor` stands for NULL. In Qt 6 QVariant::isNull() is false for a variant that holds a
+// null text or date, so the value inside is asked too.
+bool valorNulo(const QVariant &valor)
+{
+    if (valor.isNull())
+        return true;
+    switch (valor.userType()) {
+    case QMetaType::QString:
+        return valor.toString().isNull();
+    case QMetaType::QByteArray:
+        return valor.toByteArray().isNull();
+    case QMetaType::QDate:
+        return valor.toDate().isNull();
+    case QMetaType::QTime:
+        return valor.toTime().isNull();
+    case QMetaType::QDateTime:
+        return valor.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Control characters and the Unicode line and paragraph separators: they break a comment line or
+// do not show in it.
+bool caractereControle(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
 
 // The 0x1F separator keeps the parts apart, so "A"+"BC" and "AB"+"C" give different keys.
 QString chaveErro(const QString &tipo, const QString &id, const QString &erro)
 {
     return tipo.toUpper() + QChar(0x1F) + id.toUpper() + QChar(0x1F) + erro.toUpper();
+}
+
+// Whether the bare text would mislead in the SQL log: it is empty, has a blank at either end,
+// looks like NULL or like a text already in quotes, or has control characters.
+bool precisaAspas(const QString &texto)
+{
+    if (texto.isEmpty() || texto.startsWith(QLatin1Char('\'')) ||
+        texto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (texto.front().isSpace() || texto.back().isSpace())
+        return true;
+    return std::any_of(texto.cbegin(), texto.cend(), caractereControle);
+}
+
+// The text in single quotes on one line: quotes and backslashes doubled, control characters as
+// \r, \n or \uXXXX.
+QString entreAspas(const QString &texto)
+{
+    QString saida = QStringLiteral("'");
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\''))
+            saida += QStringLiteral("''");
+        else if (c == QLatin1Char('\\'))
+            saida += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\r'))
+            saida += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            saida += QStringLiteral("\\n");
+        else if (caractereControle(c))
+            saida += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            saida += c;
+    }
+    saida += QLatin1Char('\'');
+    return saida;
+}
+
+// A bound value as the SQL log shows it.
+QString valorLog(const QVariant &valor)
+{
+    if (valorNulo(valor))
+        return QStringLiteral("NULL");
+    const QString texto = valor.toString();
+    return precisaAspas(texto) ? entreAspas(texto) : texto;
 }
 
 } // namespace
@@ -77,11 +157,12 @@
                              const QVariantList &parametros)
 {
     QString registro = QStringLiteral(" \n--############ ") + Maiusculas(arquivo) +
-                       QStringLiteral(" (") + descricao + QStringLiteral(") ############\n \n") +
-                       sql;
-    // Bound values are numbered from 1: two parameters add "-- ?1 = …" and "-- ?2 = …".
+                       QStringLiteral(" (") + TrocaControles(descricao) +
+                       QStringLiteral(") ############\n \n") + sql;
+    // Bound values are numbered from 1: two parameters add "-- ?1 = …" and "-- ?2 = …". Each stays
+    // on its own comment line, whatever its text holds.
     for (qsizetype i = 0; i < parametros.size(); ++i)
-        registro += QStringLiteral("\n-- ?%1 = %2").arg(i + 1).arg(parametros.at(i).toString());
+        registro += QStringLiteral("\n-- ?%1 = %2").arg(i + 1).arg(valorLog(parametros.at(i)));
     registraSqlMontado(registro);
 }
 
